A header field whose value is folded over several lines, with each further line indented by a blank or a tab, is not understood today. The indentation is lost, so the further line is either refused with HttpException or taken as a separate field when it contains a colon. Older servers and proxies may still send such heads, and a reply should not fail or lose part of a value over this. Join the further lines to the preceding field's value, separated by one blank, for both fed and stream-read heads. Keep the joined value bounded by the existing line limit, and refuse a folded "Content-Length".

HTTP once allowed a field value to run over several lines, with each further line starting with a blank or a tab. The current standard deprecates this for senders but still tells a client that receives such a response to replace the fold with blanks. The parser here has no notion of it. Feed cuts a line out of raw_ and runs TrimBytes over it before calling ProcessLine, so the one thing that marks a continuation line, its leading white space, is gone before any decision is made.

Two inputs show the effect. For "Server: demo" followed by " build 7", ProcessLine receives "build 7", finds no colon and throws HttpException, so the whole message is lost. For "X-Note: starts" followed by " at 10:30", it receives "at 10:30" with a colon at index 5. That passes the colon check, so the text before the colon becomes the name of a field "at 10" with the value "30", while "X-Note" keeps only "starts". The second case is worse, because nothing reports it.

ReadHead loses the same information one step earlier. It trims what stream.ReadLine returns and appends "\r\n" before calling Feed. If I repaired only Feed, heads pushed in as bytes would work while heads read from a stream would not. The HTTP client reads its responses through ReadHead and the proxy client reads its CONNECT reply through ReadMessage, so the stream path matters most in practice. Both places therefore have to use the same rule.

Simply trimming only the right side of the line is tempting, but it is not safe in ReadHead. A line from the stream can contain a lone "\r", and Feed treats that as a line end. With "\r" in front of "Name: v", today's full trim removes it; without the left trim, Feed would see an empty line first and end the head too early. So I keep the full trim and put back a single blank when the line is a continuation. NormalizedLine does this, and applying it twice gives the same text, which matters because a line from ReadHead passes through it again in Feed.

A continuation line is one whose first byte is a blank or a tab and which holds something besides white space. The second condition preserves present behaviour: a line of blanks alone is trimmed to an empty string today and ends the head, and it still does. The first condition is narrower than TrimBytes, which strips any byte of value 32 or less. A line that starts with some other control byte is trimmed as before and read as an ordinary field.

In ProcessLine the start line must not keep the mark, since it continues nothing. Today an indented start line reaches ParseStartLine fully trimmed, so I strip the left side before storing startLine_. The first line after the start line is similar: there is no field to continue yet. I leave it to the ordinary field code even when it is indented, so a first field written as " Name: v" is still accepted as a field called "Name".

For the other continuation lines I append to the last entry of headers_ as soon as the line arrives. The alternative is to hold a field back until the next line shows whether it is finished, but that needs extra parser state and a flush when the head ends. Appending needs neither, because Value returns a reference into the list. It also works when the continuation arrives in a later Feed call, since raw_ keeps an unfinished line from its first byte onward.

The condition for joining checks both headerCount_ and headers_.Count(). headerCount_ tells me that the parser has taken a field from this message, as opposed to one that a caller put in the list beforehand. On its own it is not enough, because the count is raised before the field is stored, and a field that is refused in between leaves a count of 1 with an empty list. If the caller kept feeding after that exception, an indented line would index entry -1. Checking the list as well closes that case cheaply.

The joined value needs a bound of its own. Continuation lines do not count as fields, so the field limit does not stop a long run of them, and each one alone may be well under kMaxLineLength. AppendContinuation therefore refuses a join that would make the value longer than kMaxLineLength, counting the separating blank, and it checks this before the value grows. I prefer reusing that limit to introducing another, since a folded value stands for one long line. When the value so far is empty, as with "X-Note:" and the text on the next line, no separator goes in, so the value does not start with a blank.

"Content-Length" is the exception. Its value is checked and recorded when its own line arrives, so text joined later would leave the stored field and the recorded length disagreeing. With "Content-Length:" followed by " 42", the empty value has already been read as 0. Recomputing the length would also mean sorting out repeated length fields again. A continuation without a colon is refused there today, so I keep refusing and extend that to any continuation after this field. The visible difference is that an indented "Name: v" directly after "Content-Length" now throws.

With the new lines, the first example gives "Server" the value "demo build 7", and the second gives "X-Note" the value "starts at 10:30" with no field called "at 10". A caller that relied on indented lines becoming separate fields would notice the change, but those lines were being misread, and the task asks for exactly this difference.

Tests should pin both examples, through Feed in one piece, through Feed one byte at a time, and through ReadHead from a stream. They should also cover a tab as indentation, two continuation lines in a row, an empty first part, and an indented first field. A line of blanks should still end the head. On the refusing side, I want a value that reaches kMaxLineLength exactly and is accepted, one that goes a byte past it and throws, and a continuation after "Content-Length" that throws.

@@ -5,6 +5,10 @@
  * go to FeedBody, which caps the body at "Content-Length" or, without that field, at
  * kMaxBodyLength. ReadHead and ReadMessage drive the same parser from an InputStream, bounding
  * each read by both the stream's limit and the budget from SetTimeBudget.
+ *
+ * A header field may be folded: a line that starts with a blank or a tab continues the value of the
+ * field before it and is joined to that value with one blank. NormalizedLine keeps the indentation
+ * recognisable while the lines are trimmed, and ProcessLine does the joining.
  */
 #include "web/HttpMessage.h"
 
@@ -28,6 +32,38 @@
     if (length < 0 || length > HttpMessage::kMaxBodyLength)
         throw HttpException();
     return static_cast<int32_t>(length);
+}
+
+// What NormalizedLine leaves in front of a continuation line.
+constexpr char kContinuationMark = ' ';
+
+// True for a line that starts with a blank or a tab and holds more than white space. A line of
+// white space alone counts as empty, so it ends the head and continues nothing.
+bool IsContinuationLine(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return false;
+    return !TrimBytes(line).empty();
+}
+
+// The line without the white space around it; a continuation line gets kContinuationMark in front.
+// For example, "\t b \r" gives " b" and "a: b " gives "a: b". Normalizing a line twice gives the
+// same text as doing it once, so ReadHead may pass its result through Feed.
+std::string NormalizedLine(std::string_view line) {
+    std::string text(TrimBytes(line));
+    if (IsContinuationLine(line))
+        text.insert(text.begin(), kContinuationMark);
+    return text;
+}
+
+// Joins the text of a continuation line to the value of its field. Continuation lines are not
+// counted as fields, so the joined value is held to the limit of a single line.
+void AppendContinuation(std::string& value, std::string_view text) {
+    // An empty value takes the text alone, so that no value starts with a blank.
+    const size_t separator = value.empty() ? 0 : 1;
+    if (value.size() + separator + text.size() > static_cast<size_t>(HttpMessage::kMaxLineLength))
+        throw HttpException();
+    value.append(separator, ' ');
+    value.append(text);
 }
 
 }  // namespace
@@ -96,7 +132,9 @@
         // For example, in "a\r\nb" the "\r" at index 1 is followed by "\n", so the line end is 2
         // bytes long and the next line starts at index 3.
         const size_t endLength = (c == '\r' && next == '\n') || (c == '\n' && next == '\r') ? 2 : 1;
-        const std::string line = std::string(TrimBytes(std::string_view(raw_).substr(start, i - start)));
+        // The indentation of a continuation line is reduced to a mark and not dropped, because
+        // ProcessLine needs it to tell such a line from a new field.
+        const std::string line = NormalizedLine(std::string_view(raw_).substr(start, i - start));
         start = i + endLength;
         // The loop's ++i then lands exactly on the first byte of the next line.
         i = start - 1;
@@ -119,7 +157,8 @@
 void HttpMessage::ProcessLine(const std::string& line) {
     switch (parseState_) {
         case kStartLine:
-            startLine_ = line;
+            // A start line continues nothing, so an indented one loses its mark here.
+            startLine_ = std::string(TrimLeftBytes(line));
             // The state advances before ParseStartLine runs, so the state is already kHeaders if
             // that call throws.
             parseState_ = kHeaders;
@@ -137,6 +176,19 @@
         parseState_ = kBody;
         if (HasContentLength() && ContentLength() == 0)
             parseState_ = kComplete;
+        return;
+    }
+    // An indented line right after the start line has no field to continue; it is read as a field
+    // below, where its name is trimmed. The list is checked besides headerCount_ because the count
+    // is raised even for a field that is then refused.
+    if (line.front() == kContinuationMark && headerCount_ > 0 && headers_.Count() > 0) {
+        const int last = headers_.Count() - 1;
+        // The length was checked and recorded when its own line arrived, so text that follows
+        // later would leave the field and parsedContentLength_ disagreeing.
+        if (EqualsIgnoringCase(headers_.Name(last), "content-length"))
+            throw HttpException();
+        // For example, "X-Note: starts" and then " at 10:30" give the value "starts at 10:30".
+        AppendContinuation(headers_.Value(last), TrimLeftBytes(line));
         return;
     }
     const size_t colon = line.find(':');
@@ -197,7 +249,8 @@
         }
         // Two bytes are appended because Feed never treats a buffer's last byte as a line end;
         // with "\r\n", the "\r" is not the last byte, so the line is taken at once.
-        Feed(std::string(TrimBytes(line)) + "\r\n");
+        // The line is normalized and not just trimmed, so Feed still sees that it was indented.
+        Feed(NormalizedLine(line) + "\r\n");
     }
 }
 
